The tests of the image export choice only ever pick a radio button with the mouse. Keyboard users pick it with the Space key, and a user may open Help between choosing and pressing OK, yet no test says what the dialog answers then. The test for Escape and the close button claims a zero result whatever was clicked, but it tries only "Fit all data". Please cover choosing with Space, Help before OK, and dismissal with no click or after returning to maintain spacing, so that a regression in these paths does not go unnoticed.

The table in TheLastClickWins describes the user's actions as a vector of ints, where 0 stands for maintain spacing and 1 for fit all data. The loop turns each int into a mouse click on one of the two radio buttons and then presses OK. A mouse click on a radio button is therefore the only action a row can express. The rule under test is about the last click, whichever way it is made, so the table covers less than its name suggests.

Two ordinary paths are missing from it. A user who works from the keyboard presses Space on a radio button, which Qt turns into the same clicked signal that the mouse produces. A user who is unsure presses Help after choosing and then returns to OK. If either path lost or changed the choice, the export would squeeze the samples, or leave some out, against the user's wish, and no row here would fail.

The int encoding cannot simply be stretched to hold these actions. The loop tests click == 1 and treats every other value as maintain spacing. A row of {1, 2} with 2 meant as Help would click fit and then maintain, so is_force_fit() would be false where the row intends true. A scoped enumeration removes that trap and makes the rows readable without a legend: the row "fit then maintain" becomes {Step::ClickFit, Step::ClickMaintain}.

I put the actions into one helper, take_steps, that runs a vector of Step on the open dialog. The alternative is a second table and a second loop for the keyboard, but then the mixed case, fit with the mouse followed by maintain with Space, would have no natural place. The helper also serves the dismissal test, which needs the same actions with a different ending. The new vector parameter is a good reason to include <vector> directly.

The mouse branch keeps the click position of eight pixels from the left edge at half height, together with the comment that explains it. The Space branch sends the key straight to the radio button with QTest::keyClick. It needs no focus handling, because the event is delivered to the widget it names. I stay away from the arrow keys, since they move the focus between the buttons and would tie the test to the layout, and from Return, which depends on which button is the default.

Help needs one extra check. If Help closed the dialog by mistake, the OK click that follows could still leave Accepted as the result of exec(), because a button of a hidden dialog still answers click(). The row would then pass although the dialog had vanished in front of the user. So the helper expects dialog.isVisible() after each step. The same expectation is right for the mouse and for Space, as neither of them should finish the dialog.

For the row "fit then help", the steps are ClickFit and Help. The fit click sets the choice, Help leaves it alone, and OK gives int(QDialog::Accepted) with is_force_fit() true and the fit button checked. For "help only" the choice stays at the default, so is_force_fit() is false. For "fit by mouse then maintain by Space" it is false again, because the last click is on maintain spacing. All of this follows from the dialog's own description, which says is_force_fit() is true when the user's last click was on "Fit all data".

The table checks the fit button against the expected answer but not its partner. I add the opposite expectation on the maintain button, so that a dialog showing both buttons checked, or neither, would fail. The rows already there show that choosing maintain after fit unchecks fit, so the two buttons exclude each other and the new expectation is the other half of the same fact.

EscapeOrClosingGivesZeroWhateverWasClicked promises more than it does. Its loop varies only the way of closing, and its single action is click() on the fit button. Dismissing the untouched dialog and dismissing it after going back to maintain spacing are not tried. The untouched case matters most in practice, because a user who did not want the export at all probably presses Escape straight away.

I replace the boolean loop with a small table that has a name, the way of closing and the steps. With Escape and an empty step list, the user does nothing but press the key, and the result must be 0. With ClickFit the test covers what it covers now, except that the click is a real mouse click instead of a call to click(). With ClickFit and ClickMaintain the result is again 0. The close button gets the same three step lists, which makes six rows, and the comment about proving the zero against a changed choice moves above the table in a form that fits all of them.

I do not assert is_force_fit() after a dismissal. The caller has to treat 0 as no image, so the choice has no meaning at that point, and pinning its value would constrain the dialog for no benefit. I also do not check the host's trace in the choice table. Running the dialog through exec() may record other calls, which I would have to verify first, and a separate test probably already belongs to the help request itself. What the choice table has to pin down is that Help neither closes the dialog nor alters the answer.

The comment at the top of the file speaks only of the last click and of closing, so it should also mention the Space key and Help. The test names stay as they are, since both describe the wider cases correctly: a Space press is a click as far as Qt is concerned, and the dismissal test now comes closer to its "whatever". The dialog itself needs no change, and all five existing choice rows keep their names and their expected answers.

@@ -1,5 +1,6 @@
-// The choice asked before a too-wide image export: maintain spacing unless the last click was
-// on "Fit all data", and closing the dialog answers "no image".
+// The choice asked before a too-wide image export: maintain spacing unless the last click, with
+// the mouse or the Space key, was on "Fit all data". Help leaves the choice alone, and closing
+// the dialog answers "no image".
 
 #include "host_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
 void click_ok(RURU_IMAGE_EXPORT_OPTION& dialog)
 {
     dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
+}
+
+// What the user does in the open dialog before finishing it: a mouse click or the Space key on
+// one of the two radio buttons (Qt reports both as clicks), or the Help button.
+enum class Step { ClickMaintain, ClickFit, SpaceMaintain, SpaceFit, Help };
+
+// Takes the steps in order and checks after each one that the dialog is still open: a later
+// click on OK could give Accepted even if a step had closed it.
+void take_steps(RURU_IMAGE_EXPORT_OPTION& dialog, const std::vector<Step>& steps)
+{
+    for (const Step step : steps) {
+        const bool fit = step == Step::ClickFit || step == Step::SpaceFit;
+        QRadioButton* button = fit ? dialog.get_fit_button() : dialog.get_maintain_button();
+        if (step == Step::Help) {
+            dialog.get_button_box()->button(QDialogButtonBox::Help)->click();
+        } else if (step == Step::SpaceMaintain || step == Step::SpaceFit) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            // A radio button reacts to the mouse on its indicator and label, not over its whole
+            // width, so the default click position, the centre, could miss on a stretched
+            // button. Eight pixels from the left edge at half height hits the near end.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        }
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(ImageExportOptionTest, OpensOnMaintainSpacingWithOkAndHelpOnly)
@@ -56,47 +83,59 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> clicks;  // 0 maintain spacing, 1 fit all data
+        std::vector<Step> steps;
         bool force_fit;
     };
     const Case cases[] = {
-        {"fit", {1}, true},
-        {"fit then maintain", {1, 0}, false},
-        {"maintain then fit", {0, 1}, true},
-        {"fit twice", {1, 1}, true},
-        {"maintain again", {0}, false},
+        {"fit", {Step::ClickFit}, true},
+        {"fit then maintain", {Step::ClickFit, Step::ClickMaintain}, false},
+        {"maintain then fit", {Step::ClickMaintain, Step::ClickFit}, true},
+        {"fit twice", {Step::ClickFit, Step::ClickFit}, true},
+        {"maintain again", {Step::ClickMaintain}, false},
+        {"fit by Space", {Step::SpaceFit}, true},
+        {"fit then maintain, both by Space", {Step::SpaceFit, Step::SpaceMaintain}, false},
+        {"fit by mouse then maintain by Space", {Step::ClickFit, Step::SpaceMaintain}, false},
+        {"help only", {Step::Help}, false},
+        {"fit then help", {Step::ClickFit, Step::Help}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps the choice of the row before from carrying over.
         RURU_IMAGE_EXPORT_OPTION dialog(nullptr);
         const int result = run(dialog, [&] {
-            for (int click : c.clicks) {
-                QRadioButton* button = click == 1 ? dialog.get_fit_button() : dialog.get_maintain_button();
-                // A radio button reacts to the mouse on its indicator and label, not over its
-                // whole width, so the default click position, the centre, could miss on a
-                // stretched button. Eight pixels from the left edge at half height hits the near
-                // end.
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-            }
+            take_steps(dialog, c.steps);
             click_ok(dialog);
         });
         EXPECT_EQ(result, int(QDialog::Accepted));
         EXPECT_EQ(dialog.is_force_fit(), c.force_fit);
         EXPECT_EQ(dialog.get_fit_button()->isChecked(), c.force_fit);
+        EXPECT_EQ(dialog.get_maintain_button()->isChecked(), !c.force_fit);
     }
 }
 
 TEST_F(ImageExportOptionTest, EscapeOrClosingGivesZeroWhateverWasClicked)
 {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    struct Case {
+        const char* name;
+        bool escape;  // false: the close button
+        std::vector<Step> steps;
+    };
+    // A dismissed dialog returns 0 with the default untouched, with the choice changed from it,
+    // and with the choice changed back.
+    const Case cases[] = {
+        {"Escape at once", true, {}},
+        {"Escape after fit", true, {Step::ClickFit}},
+        {"Escape after fit then maintain", true, {Step::ClickFit, Step::ClickMaintain}},
+        {"close button at once", false, {}},
+        {"close button after fit", false, {Step::ClickFit}},
+        {"close button after fit then maintain", false, {Step::ClickFit, Step::ClickMaintain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RURU_IMAGE_EXPORT_OPTION dialog(nullptr);
         const int result = run(dialog, [&] {
-            // Choosing the fit first proves that a dismissed dialog returns 0 even when the choice
-            // was changed from the default.
-            dialog.get_fit_button()->click();
-            if (escape)
+            take_steps(dialog, c.steps);
+            if (c.escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
